The script parser tests check each good and bad line as a script of its own. A line that affected the lines after it, for example through an unclosed string or a line number that drifts, would therefore mostly go unnoticed. Please check the good lines together as one long script, and the bad lines together as another, with the expected statements, reasons and line numbers. Do this for LF, CR LF and lone CR line ends. Also add cases for quotes and brackets left open in a comment, and for literals left open at a line end.

The good table is checked by handing good.script to the parser and comparing parsed.statements with good.statements, one case at a time. That pins down what a line means when it is the whole script, but says little about what it does to its neighbours. The script language has one operation per line, and ParsedScript promises one error per bad line, in line order. Both are properties of a script with many lines, and that is where I want more checks.

The kind of fault I have in mind is state that leaks from one line to the next. A string that is never closed could run on into the following line, a comment could fail to end at a lone CR, or a line counter could drift after a CR LF. The last checks of the existing test for several errors expect line 3 for the second error, which covers a short script only. None of these faults needs to exist today. The tests should simply be able to see one.

The tables already hold what I need, so I reuse them instead of writing a second set of long scripts by hand. Every case of a table goes into one text, and its expected line numbers are moved by the number of lines before it. The alternative is a hand-written script with perhaps a dozen lines, but it would cover fewer combinations and would not grow when someone adds a case. With the tables as the source, a new case is checked alone and in company at no extra cost.

The bookkeeping belongs in one small type, LongScript, because both tests need it. Its append function adds a case and a line end, and returns how many lines stood before the case. It counts the LF characters in the case and adds one for the line end it appends. This is right for cases whose own lines end with LF or CR LF. A case that used a lone CR inside would be counted wrongly, so the comment states that condition. Lone CR is still exercised, as the separator between cases.

Take the new good case with the text # an "open quote, then LF, then SetPaintMode. Checked alone, it must give slot 47 on line 2. If ten lines stand before it in the long script, append returns 10 and the expected statement moves to line 12. The case contains one LF, so the count becomes 12 and the next case starts on line 13. If the parser took the quote in the comment as the start of a string, the SetPaintMode line would be lost or refused, and both tests would show it.

Cases that already end with a line end need a little care. SetXorMode and SetPaintMode, each followed by CR LF, contain two LF characters, so the case counts as three lines once the separator follows. The third line is blank, which is harmless, because a blank line gives no statement but still counts. With a lone CR as separator the text ends in CR LF CR, which also makes three line ends for the whole case, provided the next case does not begin with LF. The case that follows this one begins with a comment sign.

For the bad lines I add three cases in which a literal is open at the end of the line. The sharpest is DrawTextAt with an opening quote and abc, followed by a second line that starts with # and holds the closing quote and 0 0. Read line by line, line 1 is an unterminated string and line 2 is a comment, so there is exactly one error, on line 1. A parser that let strings cross line ends would find a complete string and two numbers, and would accept the script. The bytes literal gets the same trap, and the word list is followed by a valid SetPaintMode.

In the joined bad script I compare only the errors. The header says that the statements are meant to be run only when there are none, and it does not promise what the list holds otherwise, so an expectation there would rest on a guess. For the good script I first require that there are no errors, and the failure message shows the line and reason of the first one.

Comparing the two vectors in one check would be shorter, but on failure GoogleTest cuts long containers short, and the interesting element could be missing from the output. I therefore compare element by element up to the shorter length and stop at the first difference, then compare the sizes. The first element that differs is the useful one, since a single swallowed line shifts all that follow. The message also shows the line end through printable, so that a CR does not reach the terminal raw.

Nothing in the parser has to change, because these expectations follow from the contract in its header: lines end at LF, CR LF or CR, and every bad line gives one error. The existing checks stay as they are, since a failure in a case parsed alone is easier to read than one in a long script. The only new include is the standard algorithm header, for std::count and std::min.

@@ -3,6 +3,7 @@
 // cgahost prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,6 +76,24 @@
 Statement raw(int line, int slot, std::vector<uint16_t> words) {
   return Statement{line, slot, true, {}, std::move(words)};
 }
+
+// Many cases joined into one script, to show that no line changes how the others are read.
+struct LongScript {
+  std::string text;
+  int lines = 0;
+
+  // Adds a case and returns the number of lines before it, by which its own line numbers move.
+  // Lines within a case must end with LF or CR LF, since only LF is counted there.
+  int append(const std::string& script, const std::string& lineEnd) {
+    const int before = lines;
+    text += script + lineEnd;
+    lines += 1 + static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+    return before;
+  }
+};
+
+// What may stand between two cases of a long script.
+const std::vector<std::string> kLineEnds = {"\n", "\r\n", "\r"};
 
 // A script and all the statements it must give, in order. The line in each statement counts from 1
 // and includes blank and comment lines.
@@ -104,6 +123,9 @@
     {"SetColour 3#no space needed", {op(1, 8, {n(3)})}},
     {"# only a comment\n\n   \nSetPaintMode\n", {op(4, 47, {})}},
     {"SetXorMode\r\nSetPaintMode\r\n", {op(1, 48, {}), op(2, 47, {})}},
+    // A quote or bracket in a comment opens nothing.
+    {"# an \"open quote\nSetPaintMode", {op(2, 47, {})}},
+    {"SetPaintMode  # [1 2\nSetXorMode", {op(1, 47, {}), op(2, 48, {})}},
     // Strings become the record the operation expects.
     {"DrawTextAt \"Hi\" 0 0", {op(1, 37, {bytes({2, 'H', 'i'}), n(0), n(0)})}},
     {"DrawCTextAt 10 \"Hi\" 0 0", {op(1, 33, {n(10), bytes({'H', 'i', 0}), n(0), n(0)})}},
@@ -146,6 +168,29 @@
     // Compares line, slot, kind and arguments together, and also the number of statements, so a
     // line that wrongly gave two would fail.
     EXPECT_EQ(parsed.statements, good.statements) << good.script;
+  }
+}
+
+// The whole table as one script: the same statements, each moved down by the lines before its case.
+TEST(ScriptParser, GoodLinesKeepTheirStatementsInOneScript) {
+  for (const std::string& lineEnd : kLineEnds) {
+    LongScript whole;
+    std::vector<Statement> expected;
+    for (const GoodCase& good : kGoodCases) {
+      const int before = whole.append(good.script, lineEnd);
+      for (Statement statement : good.statements) {
+        statement.line += before;
+        expected.push_back(std::move(statement));
+      }
+    }
+    const cgahost::ParsedScript parsed = parseScript(whole.text);
+    ASSERT_TRUE(parsed.ok()) << cgahost::printable(lineEnd) << " line "
+                             << parsed.errors.front().line << ": " << parsed.errors.front().reason;
+    // Stops at the first difference, since a lost line shifts all that follow.
+    for (size_t i = 0; i < std::min(parsed.statements.size(), expected.size()); ++i) {
+      ASSERT_EQ(parsed.statements[i], expected[i]) << cgahost::printable(lineEnd);
+    }
+    EXPECT_EQ(parsed.statements.size(), expected.size()) << cgahost::printable(lineEnd);
   }
 }
 
@@ -266,6 +311,10 @@
      "DrawDotList points item 1: 70000 does not fit 16 bits (-32768 to 65535)"},
     {"DrawTextAt \"" + std::string(256, 'a') + "\" 0 0", 1,
      "DrawTextAt text: string of 256 bytes is too long for a length-prefixed string (at most 255)"},
+    // A literal ends with its line, even where the next line could close it.
+    {"DrawTextAt \"abc\n# \" 0 0", 1, "unterminated string literal (missing closing \")"},
+    {"DrawTextAt x\"01\n# \" 0 0", 1, "unterminated bytes literal (missing closing \")"},
+    {"DrawDotList 1 [1 2\nSetPaintMode", 1, "unterminated word list (missing ])"},
     // Raw calls.
     {"Call", 1, "Call takes a slot number (0 to 51) and then that slot's words"},
     {"Call 52", 1, "Call: the slot must be a number from 0 to 51, got '52'"},
@@ -299,6 +348,23 @@
   ASSERT_EQ(parsed.errors.size(), 2u);
   EXPECT_EQ(parsed.errors[0].line, 1);
   EXPECT_EQ(parsed.errors[1].line, 3);
+}
+
+// The whole table as one script: every bad line still gives its one error, in line order.
+TEST(ScriptParser, BadLinesKeepTheirErrorsInOneScript) {
+  for (const std::string& lineEnd : kLineEnds) {
+    LongScript whole;
+    std::vector<ScriptError> expected;
+    for (const BadCase& bad : kBadCases) {
+      const int before = whole.append(bad.script, lineEnd);
+      expected.push_back(ScriptError{before + bad.line, bad.reason});
+    }
+    const cgahost::ParsedScript parsed = parseScript(whole.text);
+    for (size_t i = 0; i < std::min(parsed.errors.size(), expected.size()); ++i) {
+      ASSERT_EQ(parsed.errors[i], expected[i]) << cgahost::printable(lineEnd);
+    }
+    EXPECT_EQ(parsed.errors.size(), expected.size()) << cgahost::printable(lineEnd);
+  }
 }
 
 // Builds a minimal line for each slot from its declared arguments and parses it, so a slot added
